`ExpectHiveWhole` has a gap and gives poor failure reports. An entry that has data but no value name describes a key's default value, yet only its key is checked, so losing that default value goes unnoticed. When a key high in the tree disappears, each entry below it fails separately, and no message says where the path breaks. A hive that hivex cannot read is also reported as having lost something. Check default values too, report each missing key or value once at the point where it is missing, and give the system's reason when reading fails.

`ExpectHiveWhole` goes through the values that the hive was first written from, walks each key path from the root, and then looks up the value by name. It makes two kinds of statement, that a key is lost or that a value is lost. Both come from a hivex handle that is 0, and the check never asks why the handle is 0.

The real gap is the test `value.name.empty()`, which skips the value lookup. The comment beside it says that entries with no value name only require their key to exist. `HiveValue` is documented differently: with an empty name and no data the key alone is made, but with data the entry is the key's default value. Take an entry with key `Select`, an empty name and four bytes of data. Today the loop finds `Select` and continues, so the check passes even if the default value is gone. With the new condition, which also requires `value.data.empty()`, the lookup takes place and a loss reads "the hive lost the default value of key Select".

hivex needs no special call for this. Its documentation says that the default value is fetched by passing an empty string to `hivex_node_get_value`, so `value.name.c_str()` is already the right argument. Whether `SystemHiveValues(1)` holds such an entry today still has to be checked. If it does not, the check is correct for the day one is added, and nothing changes for the present entries.

The second weakness is the report. Suppose an entry has key `ControlSet001\Services\disk` and name `Start`, and the whole `Services` key is missing. The present walk gets node 0 at the second component, leaves the loop and says "the hive lost ControlSet001\Services\disk", which names the leaf and not the break. Any other entry below `Services` adds a failure of its own. The new walk returns at the component that fails, so the text is "the hive lost key ControlSet001\Services".

Since the text names the point of the break, entries that fail at the same place yield the same string. That makes it easy to report each one once: I keep a `std::set` of the texts already told and call `ADD_FAILURE` only when the insertion succeeds. I prefer this to collecting everything into one string for a single comparison, because separate failures keep the order of the entries and are easier to read. Two different losses still give two failures.

The third weakness is that "lost" is also said when hivex fails to read. hivex documents that `hivex_node_get_child` and `hivex_node_get_value` return 0 without setting `errno` when the name is not there, and return 0 with `errno` set on an error. So I clear `errno` before each of these calls and pass it on when the handle is 0. `Complaint` turns 0 into "lost" and anything else into "cannot be read at", followed by the text from `std::strerror`. This matters most for tests that damage or interrupt writing, because a lost key and an unreadable list of subkeys point to different bugs.

`errno` is fragile, so the descriptive text is built before the hivex call wherever it needs concatenation. Nothing that allocates then runs between the call and reading `errno`. For `hivex_open` I copy `errno` into a local before `ASSERT_NE`, since the macro does its own formatting before the streamed message is evaluated. Even if `errno` were wrong, only the wording would suffer, because whether the check fails depends on the handle alone.

The walk itself must accept exactly the paths it accepts now. An empty key means the root, so the loop body does not run and the value is looked up at the root node. A trailing backslash ends the walk, as it does now when `rest` becomes empty. With `Select`, `find` gives `npos`, `end` becomes 6, `begin` becomes 7 and the loop stops after one lookup. I put the walk and the value lookup into one helper, `EntryProblem`, which returns an empty string for a sound entry, just as `HiveProblem` does for a whole hive.

An absent root handle gets its own message. Today node 0 from `hivex_root` combined with an empty key would produce "the hive lost " with nothing behind it. In the new helper this case returns at once and names the root key, and a value that belongs to the root is likewise described as being of the root key.

I considered comparing the type and the data of each value as well. The constructor's values are at hand, so it would be easy to write, but a run that injects a driver may rightly rewrite a value that already exists, and whether it does still has to be checked. The present check demands that entries exist, and I keep to that meaning. A stricter comparison could fail tests for correct behaviour.

One smaller point belongs to the same purpose. The constructor writes `SystemHiveValues(1)` and the check names `SystemHiveValues(1)` again, so the two could drift apart if somebody changed one of them. A small `RestoredValues` function now supplies both. The hive's contents stay the same, and the member functions keep their signatures, so the restore and fault-loop tests that call `ExpectHiveWhole` after a run need no change. What they would notice is different failure text.

To confirm the behaviour, a test should build hives that each lack one thing: a named value, a default value with data, and a key with several entries below it. The first two should give one failure each that names the value and its key, and the third should give a single failure that names the missing key. An entry made by `OnlyKey` must keep passing when its key has no default value, because requiring one there would be the most likely mistake in the new condition.

@@ -4,11 +4,16 @@
  * ram/drivers, the INF with the files it names. `OpenJob` joins a CD drive, the SCSI machine and
  * the standard job into the machine file's text, lets a test bend it, then opens it. `Run` needs
  * the window that opening creates. `ExpectHiveWhole` checks the hive afterwards against the same
- * values it was first written from.
+ * values it was first written from, default values included; a key or value that is gone is told
+ * once, at the place where its path breaks, and apart from a hive that cannot be read.
  */
 #include "tests/support/restore_job.h"
 
 #include <hivex.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "tests/support/hive_structure.h"
 #include "tests/support/scsi_machine.h"
@@ -64,12 +69,51 @@
 
 )";
 
+// The values that the restored hive is first written from and later checked against.
+std::vector<HiveValue> RestoredValues() { return SystemHiveValues(1); }
+
+// Tells of something that hivex did not give, in words that follow "the hive ". `error` is errno
+// after the call, cleared before it: hivex leaves it at 0 when the thing is simply not there, and
+// sets it when the hive cannot be read.
+std::string Complaint(int error, const std::string &what) {
+  if (error == 0) return "lost " + what;
+  return "cannot be read at " + what + ": " + std::strerror(error);
+}
+
+// What is wrong with one entry of the hive; empty when the entry is there.
+std::string EntryProblem(hive_h *hive, const HiveValue &value) {
+  errno = 0;
+  hive_node_h node = hivex_root(hive);
+  if (!node) return Complaint(errno, "the root key");
+  // The key path is walked from the root one component at a time, split at backslashes: "A\B" looks
+  // up child A, then its child B. The walk ends at the first component that is missing, so entries
+  // below one lost key all give the same text.
+  for (std::size_t begin = 0; begin < value.key.size();) {
+    std::size_t end = value.key.find('\\', begin);
+    if (end == std::string::npos) end = value.key.size();
+    const std::string name = value.key.substr(begin, end - begin);
+    const std::string what = "key " + value.key.substr(0, end);
+    errno = 0;
+    node = hivex_node_get_child(hive, node, name.c_str());
+    if (!node) return Complaint(errno, what);
+    begin = end + 1;
+  }
+  // With neither name nor data the entry is the key alone; with data it is the key's default value,
+  // which hivex finds by the empty name.
+  if (value.name.empty() && value.data.empty()) return "";
+  const std::string what = (value.name.empty() ? "the default value" : "value " + value.name) + " of " +
+                           (value.key.empty() ? "the root key" : "key " + value.key);
+  errno = 0;
+  const hive_value_h cell = hivex_node_get_value(hive, node, value.name.c_str());
+  return cell ? "" : Complaint(errno, what);
+}
+
 }  // namespace
 
 RestoreJobTest::RestoreJobTest() {
   fs::create_directories(folder / "cd");
   fs::create_directories((folder / kHivePath).parent_path());
-  WriteHive(folder / kHivePath, SystemHiveValues(1));
+  WriteHive(folder / kHivePath, RestoredValues());
   WriteFile("restored/Windows/system32/drivers/FAST.SYS", "the old driver");
   WriteFile("ram/drivers/fast.inf", kInf);
   WriteFile("ram/drivers/fast.sys", "the new driver, longer than the old one");
@@ -92,23 +136,13 @@
   const std::string file = (folder / kHivePath).string(), bytes = ReadFile(kHivePath);
   EXPECT_EQ(HiveProblem({bytes.begin(), bytes.end()}), "");
   hive_h *hive = hivex_open(file.c_str(), 0);
-  ASSERT_NE(hive, nullptr) << "the hive cannot be read any more";
-  // Each value's key path is walked from the root one component at a time, split at backslashes:
-  // "A\B" looks up child A, then its child B.
-  for (const HiveValue &value : SystemHiveValues(1)) {
-    hive_node_h node = hivex_root(hive);
-    std::string rest = value.key;
-    // A missing child gives node 0, which ends the walk early and fails the check below.
-    while (node && !rest.empty()) {
-      const std::size_t end = rest.find('\\');
-      node = hivex_node_get_child(hive, node, rest.substr(0, end).c_str());
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    }
-    EXPECT_NE(node, 0u) << "the hive lost " << value.key;
-    // Entries with no value name only require their key to exist.
-    if (!node || value.name.empty()) continue;
-    hive_value_h cell = hivex_node_get_value(hive, node, value.name.c_str());
-    EXPECT_NE(cell, 0u) << "the hive lost " << value.key << ", " << value.name;
+  const int error = errno;  // taken before the macro's own work can change it
+  ASSERT_NE(hive, nullptr) << "the hive cannot be read any more: " << std::strerror(error);
+  // One lost key fails every entry below it with the same text, which is told only once.
+  std::set<std::string> told;
+  for (const HiveValue &value : RestoredValues()) {
+    const std::string problem = EntryProblem(hive, value);
+    if (!problem.empty() && told.insert(problem).second) ADD_FAILURE() << "the hive " << problem;
   }
   hivex_close(hive);
 }
